The sprite layout fuzz target checks less than it claims. The "Icon" and "Bar" sprites are built and then forgotten, and cut or squeezed frames are back at their reset size before anything hit tests them. A sprite with a single frame is also cut from one side only. A bad hit test on a resized frame would therefore go unnoticed.

Please have every child sprite checked like the button, with hit tests at each size a frame takes and cuts from both sides. The layout rectangle check should cover the other sprite nodes besides "Frame", and the window should be hit tested after it is placed.

The target is meant to show that a window built from arbitrary layout bytes keeps its sizes and hit tests within its sprite data. The checks stop short of that in several places, and most of them have the same effect: a state is produced and then replaced or dropped before anything looks at it.

The clearest case is the frame loop in `CheckSprite`. It calls `SetSprWidthCut(3, ...)`, `SetSprHeightCut(2, ...)` and `SetSprWidth(7)`, then `ResetSprWidth` and `ResetSprHeight`, and only then `IsInside`. The hit test therefore runs on the frame after its reset, never on the cut or squeezed one. Cutting also changes the texture coordinates that a hit test may rely on, so the cut state is the one most worth testing.

Take a first frame of 32 by 16. Today the loop makes it 3 wide, then 2 high, then 7 wide, resets it, and asks about one point at offset (1, 1). With the new lines, the 3 by 2 state is tested at x offsets -1, 0, 1, 2, 3, 31 and 32 and y offsets -1, 0, 1, 2, 15 and 16. The 7 by 2 state is tested at x offsets -1, 0, 1, 3, 6, 7, 31 and 32. The fresh frame and the reset frame get the same treatment at their own sizes.

The offsets for the full size are there because a cut can be anchored at the right or the bottom. The remaining picture may then stand at the far end of the full frame, and points around the shown width alone could miss it. I read the full size right after `SetFrame`, separately for each frame, because the button's looks need not have equal sizes.

The anchor itself is a second gap. It comes from `f % 2`, so frame 0 has its width cut from the right and its height from the top, and the opposite pair is used only at frame 1. For a sprite with one frame, index 1 is the failing `SetFrame` call, where no frame is shown to cut. Running both anchors for each index fixes this and keeps the two pairings the loop already uses: right with top, and left with bottom.

The third gap is in `Create`. The result of `AddLayoutSprite` for "Icon" and "Bar" is discarded and only the button is remembered, so the caller can check only the window and the button. I replace the single pointer with a list of the child sprites that were made, and the caller walks it. `AddLayoutSprite` returns null for a missing node and `RkWinSpr::New` can return null as well, so the list takes only real windows. Another option is to walk the child windows through the window tree, but keeping the returned pointers is simpler and does not depend on the walk being right. They stay valid until `Destroy`, which comes after the last check on them.

`IsInside` takes a screen point, while `GetX` and `GetY` give a position within the parent. As long as the parent stands at (0, 0) the two agree, but `GetScreenPos` is the right origin for a child, so I use it. The position comes from the file, so adding an offset to it could overflow in the target itself and produce a finding that is not the program's fault. I do the addition in 64 bits and clamp it to the 32-bit range. A corner at the largest 32-bit value with an offset of 1 then stays at that value.

I considered asserting the result of the hit tests, for instance that offset -1 is always outside. I leave that out. At the end of the coordinate range the clamp can turn such a point into one that lies inside, and where a right-anchored cut counts as shown still has to be checked in the tester. The target calls `IsInside` without judging the answer today, so the gain lies in the memory accesses and arithmetic that the sanitizers watch. The size does get a real assertion: width and height must be non-negative in every state `CheckShown` visits, which is the condition the function already demands at its start.

The last pass of the loop asks for a frame that does not exist, so with sprite data the window ends up showing none, and `MoveSnapped` and `PlaceAtScreenRatio` then work on it in that condition. I show frame 0 again after the loop and check that this succeeds. It should always hold, because a sprite window cannot be created from data without frames, and without a sprite set `SetFrame` returns true. After the placement I hit test the window once more, which covers a window that has probably moved away from the origin.

`GetLayoutNodeRect` is called only for "Frame", although the background may come from "Panel01" and the sprites have their own nodes. The same non-negative check is valid for any node the function accepts, so I run it over "Frame", "Panel01", "Icon", "Bar" and "Btn", with fresh variables for each name.

The cost is a bounded number of extra `IsInside` calls per state and a few states per frame, which should be small next to building the scene. As this is itself a test, what matters is that existing seeds still replay cleanly. Useful seeds to have are a layout with "Icon" or "Bar", one whose button looks differ in size, and one with a node placed at an extreme position.

@@ -12,7 +12,9 @@
 #include "ui/RkLayoutGeometry.h"
 #include "ui/RkWinFrame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace sprite_layout_target {
 
@@ -29,7 +31,7 @@
             return false;
         }
         for (const char* pcName : {"Icon", "Bar"}) {
-            AddLayoutSprite(pkRoot, pcName, 1);
+            KeepSprite(AddLayoutSprite(pkRoot, pcName, 1));
         }
         std::int32_t x = 0;
         std::int32_t y = 0;
@@ -37,12 +39,41 @@
         if (spButton) {
             spButton->AddFrame(pkRoot, "BtnClick");
             spButton->AddFrame(pkRoot, "BtnOver");
-            m_pkButton = RkWinSpr::New(x, y, spButton, this, "Btn", 2);
+            KeepSprite(RkWinSpr::New(x, y, spButton, this, "Btn", 2));
         }
         return true;
     }
-    RkWinSpr* m_pkButton = nullptr;
+    void KeepSprite(RkWinSpr* pkSprite) {
+        if (pkSprite) {
+            m_kSprites.push_back(pkSprite);
+        }
+    }
+    // The child sprites that the layout had nodes for.
+    std::vector<RkWinSpr*> m_kSprites;
 };
+
+// A coordinate beside a window's corner, kept in the range of a screen point: a layout
+// node may stand at the very end of that range.
+std::int32_t Beside(std::int32_t iCorner, std::int32_t iOffset) {
+    const std::int64_t iSum = static_cast<std::int64_t>(iCorner) + iOffset;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(iSum, INT32_MIN, INT32_MAX));
+}
+
+// The window's size and hit tests as it is drawn now. A cut frame may stand at the far end
+// of the full one, so the points lie at the edges of both sizes.
+void CheckShown(const RkWinSpr& kWin, std::int32_t iFullW, std::int32_t iFullH) {
+    const std::int32_t w = kWin.GetWidth();
+    const std::int32_t h = kWin.GetHeight();
+    Check(w >= 0 && h >= 0);
+    std::int32_t iLeft = 0;
+    std::int32_t iTop = 0;
+    kWin.GetScreenPos(iLeft, iTop);
+    for (std::int32_t dx : {-1, 0, 1, w / 2, w - 1, w, iFullW - 1, iFullW}) {
+        for (std::int32_t dy : {-1, 0, 1, h / 2, h - 1, h, iFullH - 1, iFullH}) {
+            kWin.IsInside(Beside(iLeft, dx), Beside(iTop, dy));
+        }
+    }
+}
 
 void CheckSprite(RkWinSpr& kWin) {
     RkSprData* pkData = kWin.GetSprData();
@@ -53,13 +84,23 @@
     const std::uint32_t uiFrames = pkData ? pkData->GetFrameCount() : 0;
     for (std::uint32_t f = 0; f <= uiFrames; ++f) {
         Check(kWin.SetFrame(f) == (f < uiFrames || !pkData));
-        kWin.SetSprWidthCut(3, f % 2 == 0);
-        kWin.SetSprHeightCut(2, f % 2 == 1);
-        kWin.SetSprWidth(7);
-        kWin.ResetSprWidth();
-        kWin.ResetSprHeight();
-        kWin.IsInside(kWin.GetX() + 1, kWin.GetY() + 1);
+        const std::int32_t iFullW = kWin.GetWidth();
+        const std::int32_t iFullH = kWin.GetHeight();
+        CheckShown(kWin, iFullW, iFullH);
+        // Each size is tested before the next one replaces it, with cuts from both sides.
+        for (const bool bFar : {true, false}) {
+            kWin.SetSprWidthCut(3, bFar);
+            kWin.SetSprHeightCut(2, !bFar);
+            CheckShown(kWin, iFullW, iFullH);
+            kWin.SetSprWidth(7);
+            CheckShown(kWin, iFullW, iFullH);
+            kWin.ResetSprWidth();
+            kWin.ResetSprHeight();
+            CheckShown(kWin, iFullW, iFullH);
+        }
     }
+    // The last pass left no frame shown; the steps that follow want one.
+    Check(kWin.SetFrame(0));
 }
 
 } // namespace
@@ -86,9 +127,11 @@
         Check(spRoot == nullptr);
         return 0;
     }
-    std::int32_t x = 0, y = 0, w = 0, h = 0;
-    if (GetLayoutNodeRect(spRoot, "Frame", x, y, w, h)) {
-        Check(w >= 0 && h >= 0);
+    for (const char* pcName : {"Frame", "Panel01", "Icon", "Bar", "Btn"}) {
+        std::int32_t x = 0, y = 0, w = 0, h = 0;
+        if (GetLayoutNodeRect(spRoot, pcName, x, y, w, h)) {
+            Check(w >= 0 && h >= 0);
+        }
     }
     const std::uint32_t uiRegistered = pkMgr->GetRegisteredCount();
     FuzzLayoutWin* pkWin = RkWinFrame::NewWindow<FuzzLayoutWin>(spRoot.Get());
@@ -98,11 +141,12 @@
     }
     pkMgr->Open(pkWin);
     CheckSprite(*pkWin);
-    if (pkWin->m_pkButton) {
-        CheckSprite(*pkWin->m_pkButton);
+    for (RkWinSpr* pkSprite : pkWin->m_kSprites) {
+        CheckSprite(*pkSprite);
     }
     pkWin->MoveSnapped(5, 5);
     pkWin->PlaceAtScreenRatio(1024, 768, 0.5f, 0.5f);
+    CheckShown(*pkWin, pkWin->GetWidth(), pkWin->GetHeight());
     pkMgr->Destroy(pkWin);
     Check(pkMgr->GetRegisteredCount() == uiRegistered);
     return 0;
